The anchor checks spell out the same geometry again and again. The design size of the parent, its grown size and the child's design rect are written as bare numbers in the table check, in a comment and again in the resize check. Someone who changes one of them has to find the other copies by hand, and a missed copy leaves the two checks testing different layouts. State each shared size and rect once in code, and make the table of cases easy to scan. The same cases must run under the same names, with the same expected rects.

The two checks share one scenario: a parent that grows from 750 x 573 to 900 x 700. Today nothing in the code says that it is shared. `PlacesChildAfterParentGrows` builds `QSize(750, 573)` and `QSize(900, 700)` inline, and `FollowParentResizes` passes 750, 573 to `parent.resize` twice and 900, 700 once. The comment on `AnchorCase::expected` writes both sizes out again, together with the child rect 100, 50, 200, 30 that the table check also builds inline.

The weakness is that these copies have to agree and only a careful reader keeps them in agreement. If the grown size changed in the table check but not in the comment on `expected`, the comment would quietly become false. If the design size changed in only one of the two calls in `FollowParentResizes`, the last expectation would no longer test a return to the starting size, which is what its comment about drift promises.

I give the three shared values names next to the using line: `kDesignParent`, `kGrownParent` and `kDesignChild`. `QSize` and `QRect` have constexpr constructors, so these can be compile-time constants with no initialisation order to think about. `Anchors::place` takes its rect and sizes by const reference, and `QWidget::resize` has an overload for `QSize`, so the constants go straight into both checks. The comment on `expected` can then refer to the names and needs no numbers of its own.

The table has a different kind of repetition. Each row repeats the `AnchorCase` type name because `::testing::Values` has to deduce it, and each anchor flag carries a `chrome::` prefix, which pushes most rows onto two or three lines. An array of `AnchorCase` states the type once, and `::testing::ValuesIn` accepts such an array directly. I place the array just above the fixture, so the data comes before the test that reads it, and the instantiation shrinks to the generator and the naming lambda.

For the prefix I replace `using chrome::Anchors` with a using directive for `chrome`. Separate using declarations would also work, but the table needs six of the enumerators, so that would add a block of lines just to shorten others. The header declares little in that namespace beyond the `Anchor` enum and the `Anchors` class, and the directive sits in a test source, so it does not leak into other code.

I considered deriving the expected rects from the constants as well, for example by translating `kDesignChild` by the difference between the two parent sizes. I decide against it. Such expressions would repeat the arithmetic that `Anchors::place` is meant to perform, and a mistake in the rule could then be copied into the expectation. Literal results such as `QRect(100, 50, 350, 157)` stay independent and are easy to check against the comment above the test. The price is that changing a shared size still means working out the expected rects again, which is right, because the failing checks will ask for it.

Two inputs show that the checks themselves do not move. For `RightFollowsEdge`, the present call passes the rect 100, 50, 200, 30 with the sizes 750 x 573 and 900 x 700, and expects x to become 100 + 150 = 250, so the expected value is `QRect(250, 50, 200, 30)`. With the named constants the arguments and that expected value are identical. For `NoHorizontalAnchorKeepsCentreProportion`, the centre at 200 of 750 goes to 240 of 900, and a width of 200 puts x at 140, as the table already says.

In `FollowParentResizes` the strip's rect 746, 9, 4, 556 also appears twice, once as the starting geometry and once as the result after shrinking back. That repetition carries meaning, since the check is that the child returns to exactly where it began. A local `designBounds` used in both places says so directly. It stays local because the table check uses a different child. The grown expectation remains the literal `QRect(896, 9, 4, 683)`.

What has to hold afterwards is that the same six table cases run, in the same order. The suite prefix `Table` and the lambda that returns `info.param.name` stay, so a test filter that selects a case by name still matches. The flags still combine to the same unsigned values, because only their qualification changes. No new case is needed: the existing expectations pin the behaviour, and a slip in any constant would make several of them fail.

@@ -11,12 +11,19 @@
 
 namespace {
 
-using chrome::Anchors;
+using namespace chrome;
+
+// Both tests grow a parent from its design size to the same larger size.
+constexpr QSize kDesignParent(750, 573);
+constexpr QSize kGrownParent(900, 700);
+
+// The child that every case in the table places, as designed inside kDesignParent.
+constexpr QRect kDesignChild(100, 50, 200, 30);
 
 struct AnchorCase {
     const char* name;
     unsigned anchors;
-    QRect expected; // at 900 x 700 for a child designed at 100, 50, 200, 30 in 750 x 573
+    QRect expected; // where kDesignChild ends up inside kGrownParent
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -24,46 +31,43 @@
     return out << c.name;
 }
 
+const AnchorCase kAnchorCases[] = {
+    {"LeftTopStays", AnchorLeftTop, QRect(100, 50, 200, 30)},
+    {"LeftRightStretches", AnchorLeft | AnchorTop | AnchorRight, QRect(100, 50, 350, 30)},
+    {"RightFollowsEdge", AnchorTop | AnchorRight, QRect(250, 50, 200, 30)},
+    {"AllStretchBothWays", AnchorAll, QRect(100, 50, 350, 157)},
+    {"BottomFollowsEdge", AnchorLeft | AnchorBottom, QRect(100, 177, 200, 30)},
+    // Centre at 200 / 750 of the width stays at that proportion: 240 of 900.
+    {"NoHorizontalAnchorKeepsCentreProportion", AnchorTop, QRect(140, 50, 200, 30)},
+};
+
 class AnchorRule : public ::testing::TestWithParam<AnchorCase> {};
 
 // The parent grows by 150 wide and 127 high: a right anchor adds 150 to x or width, a bottom
 // anchor adds 127 to y or height, e.g. 30 + 127 = 157.
 TEST_P(AnchorRule, PlacesChildAfterParentGrows) {
-    EXPECT_EQ(Anchors::place(QRect(100, 50, 200, 30), QSize(750, 573), GetParam().anchors,
-                             QSize(900, 700)),
-              GetParam().expected);
+    const AnchorCase& c = GetParam();
+    EXPECT_EQ(Anchors::place(kDesignChild, kDesignParent, c.anchors, kGrownParent), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, AnchorRule,
-    ::testing::Values(AnchorCase{"LeftTopStays", chrome::AnchorLeftTop, QRect(100, 50, 200, 30)},
-                      AnchorCase{"LeftRightStretches",
-                                 chrome::AnchorLeft | chrome::AnchorTop | chrome::AnchorRight,
-                                 QRect(100, 50, 350, 30)},
-                      AnchorCase{"RightFollowsEdge", chrome::AnchorTop | chrome::AnchorRight,
-                                 QRect(250, 50, 200, 30)},
-                      AnchorCase{"AllStretchBothWays", chrome::AnchorAll, QRect(100, 50, 350, 157)},
-                      AnchorCase{"BottomFollowsEdge", chrome::AnchorLeft | chrome::AnchorBottom,
-                                 QRect(100, 177, 200, 30)},
-                      // Centre at 200 / 750 of the width stays at that proportion: 240 of 900.
-                      AnchorCase{"NoHorizontalAnchorKeepsCentreProportion", chrome::AnchorTop,
-                                 QRect(140, 50, 200, 30)}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, AnchorRule, ::testing::ValuesIn(kAnchorCases),
+                         [](const auto& info) { return info.param.name; });
 
 // Right and bottom anchors on a 4-pixel strip at the right edge: 746 + 150 = 896 and 556 + 127 =
 // 683. Shrinking back must give the design rect exactly, so no drift may build up over resizes.
 TEST(Anchors, FollowParentResizes) {
     QWidget parent;
-    parent.resize(750, 573);
+    parent.resize(kDesignParent);
     QWidget child(&parent);
-    child.setGeometry(746, 9, 4, 556);
+    const QRect designBounds(746, 9, 4, 556);
+    child.setGeometry(designBounds);
     Anchors anchors(&parent);
-    anchors.add(&child, chrome::AnchorTop | chrome::AnchorRight | chrome::AnchorBottom);
+    anchors.add(&child, AnchorTop | AnchorRight | AnchorBottom);
     parent.show();
-    parent.resize(900, 700);
+    parent.resize(kGrownParent);
     EXPECT_EQ(child.geometry(), QRect(896, 9, 4, 683));
-    parent.resize(750, 573);
-    EXPECT_EQ(child.geometry(), QRect(746, 9, 4, 556));
+    parent.resize(kDesignParent);
+    EXPECT_EQ(child.geometry(), designBounds);
 }
 
 } // namespace
